The settings tests change only a handful of editor options before the second start, so a margin position, gutter width, tab stop or block indent that is lost on the way to the registry or back goes unnoticed. Please make the restart tests cover both option objects in full: changed options must come back whole, and a start after an untouched first run must give the same options that the first run had. The damaged colour elements test should also show that the damage costs the user the colours alone, not the other display options.

The later-start test changes the options in the first start, saves them and reads them back in a second start. What it changes is narrow: `KeyMapping`, `Font`, `GutterBrush`, two members of the "String" colour element, and `Delimeters`. `Options` in both objects, `TabStops`, `BlockIndent`, `MarginPos`, `GutterWidth` and `MarginPen` keep whatever the first run gave them.

That is a real gap, because an option left at its default cannot show a loss. `MarginPos` defaults to 80. If saving skipped it, or loading ignored it, the second start would still have 80 and the test would be satisfied. A user who moved the margin would then find it back at 80 after every restart, with no failing restart test to explain it.

The remedy is to start from values that differ from the member defaults in every plain field and to compare whole objects afterwards. `TMemoSourceOptions` and `TMemoEnvOptions` both have a defaulted `operator==`, so one `EXPECT_EQ` per object covers all members, including those inside `TBrush`, `TPen`, `TFont` and the colour elements. I prefer that to another row of single-field expectations, which would miss any field somebody forgets to list. The price is a less helpful failure message, since these structs have no printer of their own, so I leave the existing single-field expectations where they are.

The changed values are needed in more than one place, so I put them into two small functions, `ChangedSourceOptions` and `ChangedEnvOptions`. The values that the later-start test sets today move there unchanged: the "Classic" mapping, the font with size 12 and colour 0x123456, the clear green gutter brush, the "String" settings and the `Delimeters` text with its quote and backslash. The checks that depend on them therefore still have the same input.

For the other fields I choose ordinary values that loading has no good reason to refuse: tab stop "4", block indent 4, margin position 100, gutter width 60, and a margin pen with mode `pmNot`, style `psDot` and width 2. The option bits are ones that the default sets leave out. Extreme numbers would probe range handling, which is a separate question. I expect every one of these members to be stored, because both structs declare their own `SaveToRegistry` and `LoadFromRegistry`, but the pen's mode and style are the ones I would look at first if the comparison failed.

Take `MarginPos` as the example. Under the present lines it is 80 in the first start and 80 in the second, whether or not it was stored. Under the new lines it is 100 when `SaveMemoOptions` runs. A working round trip gives 100 and the objects compare equal, while a lost value gives 80 and the comparison with `ChangedEnvOptions()` fails. `BlockIndent` behaves likewise, with 2 as the default and 4 as the changed value.

The opposite case deserves a short test of its own: nothing is changed between two starts on the same folder. The second start should hold the same two option objects as the first, set "Ctrl+S" again, read `ColorSetting` as "Default" and report an empty `saveError()`. I compare the second start with the first and not with freshly constructed structs, because the point is that what the first run set up is what comes back. Whether the first run's choices match the member initializers is a different claim.

The damaged colour elements test has a similar blind spot. It damages the stored value right after an untouched first run and compares only `TextStyles` with `DefaultTextStyles()`. If a damaged value made loading throw away all the display options, the test would still pass, since the colours would be the defaults either way. With changed options saved before the damage, a cut at 5 bytes must still give the "Classic" mapping, the font size 12 and the margin position 100, together with the default colours.

One detail matters there. The test later uses the undamaged bytes and expects them to deserialize to `DefaultTextStyles()`. So the options saved in that test must carry the default colour elements, and I reset `TextStyles` after taking `ChangedEnvOptions()`. The same object then serves as the expected result for every cut length, because the fallback restores exactly those elements. The existing `TextStyles` expectation stays next to the whole-object one, so a wrong fallback is still reported by name. The comment above the test has to say that the other options are kept.

Nothing outside the tests needs to change, and no stored value or format is affected. The comparisons use only operators that the option structs already have, and `EXPECT_EQ` on a struct without a stream operator is already how the brush is compared, so no new include is required.

@@ -31,6 +31,32 @@
     // checks.
     std::string fileSaveShortcut = "(unchanged)";
 };
+
+// Source options that differ from the defaults in every field, so that a field lost on the way to
+// the registry or back shows up in a comparison.
+TMemoSourceOptions ChangedSourceOptions() {
+    TMemoSourceOptions source;
+    source.Options = Bit(soSmartTab) | Bit(soPersistentBlocks) | Bit(soLimitEOL);
+    source.TabStops = "4";
+    source.Delimeters = "=\"\\";
+    source.BlockIndent = 4;
+    return source;
+}
+
+// The same for the display options; of the colour elements, only "String" is set.
+TMemoEnvOptions ChangedEnvOptions() {
+    TMemoEnvOptions env;
+    env.Options = Bit(moLineNumbers) | Bit(moSelectOnlyText);
+    env.KeyMapping = "Classic";
+    env.MarginPos = 100;
+    env.GutterWidth = 60;
+    env.GutterBrush = TBrush{0x00FF00, bsClear};
+    env.MarginPen = TPen{0x0000FF, pmNot, psDot, 2};
+    env.Font = TFont{"DejaVu Sans Mono", 12, 0x123456, Bit(fsBold) | Bit(fsUnderline)};
+    env.TextStyles.Find("String")->Font.Color = 0x0000FF;
+    env.TextStyles.Find("String")->UseMemoFont = true;
+    return env;
+}
 
 // On a fresh folder, loading writes defaults under both roots: empty tool and project entries
 // under the machine root and the editor options under the user root.
@@ -83,19 +109,26 @@
     EXPECT_FALSE(stored->Find("search match"));  // names match exactly
 }
 
+// Nothing is changed between the two starts, so the second must hold the same options as the first.
+TEST(Settings, ALaterStartWithoutChangesKeepsTheFirstRunOptions) {
+    TempDir dir;
+    Start first(dir.path());
+    Start second(dir.path());
+    EXPECT_EQ(second.store.MemoSourceOptions(), first.store.MemoSourceOptions());
+    EXPECT_EQ(second.store.MemoEnvOptions(), first.store.MemoEnvOptions());
+    EXPECT_EQ(second.fileSaveShortcut, "Ctrl+S");
+    EXPECT_EQ(second.store.ColorSetting, "Default");
+    EXPECT_TRUE(second.store.saveError().empty());
+}
+
 // Changes made in the first start, inside its own scope, are written by SaveMemoOptions and
 // WriteSetting; the second start must read each one back.
 TEST(Settings, ALaterStartReadsBackWhatTheUserChanged) {
     TempDir dir;
     {
         Start first(dir.path());
-        TMemoEnvOptions& env = first.store.MemoEnvOptions();
-        env.KeyMapping = "Classic";
-        env.Font = TFont{"DejaVu Sans Mono", 12, 0x123456, Bit(fsBold) | Bit(fsUnderline)};
-        env.GutterBrush = TBrush{0x00FF00, bsClear};
-        env.TextStyles.Find("String")->Font.Color = 0x0000FF;
-        env.TextStyles.Find("String")->UseMemoFont = true;
-        first.store.MemoSourceOptions().Delimeters = "=\"\\";
+        first.store.MemoEnvOptions() = ChangedEnvOptions();
+        first.store.MemoSourceOptions() = ChangedSourceOptions();
         ASSERT_TRUE(first.store.SaveMemoOptions());
         ASSERT_TRUE(first.store.WriteSetting("Project", "Name", "/home/u/blink.pro"));
         ASSERT_TRUE(
@@ -113,6 +146,9 @@
     EXPECT_EQ(second.store.AssemblerPath, "/opt/mp/MPASMWIN.EXE");
     // The file name is the last part of the stored assembler path, as FileNamePart gives it.
     EXPECT_EQ(second.store.AssemblerFileName, "MPASMWIN.EXE");
+    // Whole objects, so that a field without a check of its own is covered too.
+    EXPECT_EQ(second.store.MemoSourceOptions(), ChangedSourceOptions());
+    EXPECT_EQ(second.store.MemoEnvOptions(), ChangedEnvOptions());
 }
 
 // A mapping name the store does not know, written between starts, must leave the callback
@@ -151,10 +187,16 @@
 }
 
 // The stored colour elements are cut to 0 bytes, 5 bytes, half, and one byte short; each start
-// must fall back to the defaults.
+// must fall back to the default elements and keep the other display options as saved.
 TEST(Settings, DamagedColourElementsKeepTheDefaults) {
     TempDir dir;
-    { Start first(dir.path()); }
+    TMemoEnvOptions expected = ChangedEnvOptions();
+    expected.TextStyles = DefaultTextStyles();
+    {
+        Start first(dir.path());
+        first.store.MemoEnvOptions() = expected;
+        ASSERT_TRUE(first.store.SaveMemoOptions());
+    }
     Registry r(dir.path());
     auto bytes = *r.readBinary(HKCU, Base + "MemoEnvOptions", "TextStyles");
     for (size_t cut : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1}) {
@@ -162,6 +204,7 @@
                       {bytes.begin(), bytes.begin() + long(cut)});
         Start start(dir.path());
         EXPECT_EQ(start.store.MemoEnvOptions().TextStyles, DefaultTextStyles()) << "cut at " << cut;
+        EXPECT_EQ(start.store.MemoEnvOptions(), expected) << "cut at " << cut;
     }
     // A single extra trailing byte is rejected as well, so Deserialize needs the exact length,
     // while the untouched bytes equal the defaults.
